Lighting descriptions spell out the same facts more than once. In the report of one mode, number settings are named once for JSON and again for text, and the text carries its own separator with each setting. The mode's number and name are looked up and worded separately in the report and in the mode list, and so is the test for whether a mode takes a colour. A later change can easily reach one copy and miss the other. Please state these things in one place, with text and JSON output staying exactly as they are today.

Both functions here produce two outputs at the same time, JSON members and a text line, and the code keeps them together by hand. In DescribeLighting the speed block calls run.json.Member("speed", r.speed()) and then appends ", speed " plus the same value to line. Brightness and colour follow the same pattern. The name of each setting therefore stands in two string literals, and nothing but care keeps them equal.

The second repetition runs across the two functions. DescribeLighting and ListModes each index LedModeNames() with the mode, each write the members "mode" and "name", and each build "mode " plus the number, a space and the name. They differ only in what follows: the report goes on with ": brightness ", while the list ends its heading with ":" and lets every option bring its own leading space. The heading itself is one fact and can come from one function.

The third repetition is the colour test. DescribeLighting asks for panels.colorRow1 || panels.colorRow2 before it reports a colour, and ListModes asks for p.colorRow1 || p.colorRow2 before it lists the "colour" option. Those two answers have to agree, because a mode that reports a colour should also list the option for it. I give the test a name, TakesColour, so that the rule about the two rows is written once.

For the text of the settings I separate the heading from the settings. At present the separators are baked into the literals: brightness follows a colon, and every later setting starts with ", ". If I kept a single line string, a shared helper would have to know whether it is writing the first setting, either through a parameter or by looking at the last character of line. With a settings string that starts empty, AppendSetting only has to check settings.empty(), and the heading and ": " are joined on at the end, when run.Line is called.

On top of that, AddNumber writes the JSON member and the text under one name, and it serves brightness, speed and colour. I considered a template that also takes strings and a separate display text, so that direction could use it too. Direction is the only setting whose value is a plain string, though, and the extra parameter would make the number calls longer. Direction therefore keeps its Member call and uses AppendSetting for the text. Its name still appears twice, on neighbouring lines, which I accept.

Colour needs a little care because it has two members and a compound text. AddNumber writes "colour" with the code and appends "colour 1" to the text. After that, colourName goes to JSON as its own member, and a space and the name are appended to settings. The member order stays "colour" and then "colourName", as it is now. Areas cannot use AddNumber, since their JSON value is an array. The loop still writes each number to the array, but it collects the text in a local colours string, with a comma before every colour except the first, and AppendSetting supplies the name and the space. The comment above that loop describes a leading comma and a space that the loop no longer deals with, so it has to be reworded.

Take a record of 01 01 03 03 00 for mode 1, and assume that the speed, direction and first colour row flags are set for that mode. The present lines start with "mode 1 colour-wave: brightness 3", then append ", speed 3", ", direction left" and ", colour 1 cycle". In the new lines the heading is "mode 1 colour-wave" and settings grows to "brightness 3, speed 3, direction left, colour 1 cycle". Joining them with ": " gives the same text, and the JSON members come out in the same order with the same values.

For mode 8 with the record 00 00 00 03 00, and assuming that only the areas flag matters there, each area value is 0, which stands for area colour 1. Today the line is "mode 8 custom-zones: brightness 3" followed by ", areas", then " 1" and five times ",1". With the new lines colours becomes "1,1,1,1,1,1" and AppendSetting adds ", areas " in front of it, so the result is again "mode 8 custom-zones: brightness 3, areas 1,1,1,1,1,1". Brightness is always added first and without a condition, so settings is never empty when the line is written, and no heading can end in a bare colon and space.

In ListModes the object has to be opened before the heading is requested, because AddMode writes members into whatever object is open. The order is therefore BeginObject, AddMode, then the key "settings" and its array, which matches the order of the present chained call. AddMode indexes the name table without a check, exactly as both functions do now. The loop in ListModes stays below kLedModeCount, and the comment in DescribeLighting that asks callers for an in-range mode remains true and stays where it is.

Nothing changes for the callers: LightCommand uses both functions and ModesCommand uses ListModes, and both signatures stay as they are. A test should pin the complete text line and the complete JSON for one mode with speed, direction and colour, and for the mode with areas, because separators and member order are the things this rearrangement could upset. Comparing one full line of the mode list would cover the shared heading with its colon.

@@ -20,57 +20,77 @@
     return buf;
 }
 
+// Writes the members "mode" and "name" and returns their text, as in "mode 0 NAME".
+std::string AddMode(JsonWriter& json, int mode) {
+    const std::string& name = LedModeNames()[static_cast<size_t>(mode)];
+    json.Member("mode", mode).Member("name", name);
+    return "mode " + std::to_string(mode) + " " + name;
+}
+
+// A mode takes a colour when it shows either of the two colour rows.
+bool TakesColour(const LightingPanels& p) { return p.colorRow1 || p.colorRow2; }
+
+// Appends one setting to the text, as in "speed 2", with ", " after an earlier one.
+void AppendSetting(std::string& settings, const char* name, const std::string& value) {
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + " " + value;
+}
+
+// A setting that is a number: the JSON member and the text under one name.
+void AddNumber(JsonWriter& json, std::string& settings, const char* name, int value) {
+    json.Member(name, value);
+    AppendSetting(settings, name, std::to_string(value));
+}
+
 }  // namespace
 
 void DescribeLighting(CommandRun& run, int mode, const LightingRecord& r) {
     const LightingPanels panels = PanelsForMode(mode);
     // mode indexes the name table directly, so callers pass an in-range mode; LightCommand checks
     // it before calling.
-    const std::string& modeName = LedModeNames()[static_cast<size_t>(mode)];
-    run.json.Member("mode", mode).Member("name", modeName).Member("brightness", r.brightness());
-    std::string line = "mode " + std::to_string(mode) + " " + modeName + ": brightness " +
-                       std::to_string(r.brightness());
-    if (panels.speed) {
-        run.json.Member("speed", r.speed());
-        line += ", speed " + std::to_string(r.speed());
-    }
+    const std::string heading = AddMode(run.json, mode);
+    std::string settings;
+    AddNumber(run.json, settings, "brightness", r.brightness());
+    if (panels.speed) AddNumber(run.json, settings, "speed", r.speed());
     if (panels.direction) {
         const char* d = r.directionRight() ? "right" : "left";
         run.json.Member("direction", d);
-        line += std::string(", direction ") + d;
+        AppendSetting(settings, "direction", d);
     }
-    if (panels.colorRow1 || panels.colorRow2) {
+    if (TakesColour(panels)) {
         const int code = r.colourCode();
         const std::string& colourName = ColourNames()[static_cast<size_t>(code)];
-        run.json.Member("colour", code).Member("colourName", colourName);
-        line += ", colour " + std::to_string(code) + " " + colourName;
+        AddNumber(run.json, settings, "colour", code);
+        run.json.Member("colourName", colourName);
+        settings += " " + colourName;
     }
     if (panels.areas) {
         run.json.Key("areas").BeginArray();
-        line += ", areas";
-        // Six areas, shown as area colours: the text reads ", areas 1,2,3,4,5,6", with a space
-        // before the first and commas between the rest.
+        std::string colours;
+        // Six areas, shown as area colours: the text reads "areas 1,2,3,4,5,6", with commas
+        // between the colours.
         for (int a = 0; a < 6; ++a) {
             const int colour = AreaColourOfValue(r.areaValue(a));
             run.json.Number(colour);
-            line += (a ? "," : " ") + std::to_string(colour);
+            colours += (a ? "," : "") + std::to_string(colour);
         }
         run.json.EndArray();
+        AppendSetting(settings, "areas", colours);
     }
     std::string bytes;
     // The first five bytes of the record, as in "0A 1B 00 03 FF".
     for (int i = 0; i < 5; ++i) bytes += (i ? " " : "") + Hex(r[i]);
     run.json.Member("record", bytes);
-    run.Line(line);
+    run.Line(heading + ": " + settings);
 }
 
 void ListModes(CommandRun& run) {
     run.json.Key("modes").BeginArray();
     for (int m = 0; m < kLedModeCount; ++m) {
         const LightingPanels p = PanelsForMode(m);
-        const std::string& name = LedModeNames()[static_cast<size_t>(m)];
-        run.json.BeginObject().Member("mode", m).Member("name", name).Key("settings").BeginArray();
-        std::string line = "mode " + std::to_string(m) + " " + name + ":";
+        run.json.BeginObject();
+        std::string line = AddMode(run.json, m) + ":";
+        run.json.Key("settings").BeginArray();
         // Each accepted setting goes into the JSON array and into the text as an option, giving a
         // line like "mode 0 NAME: --brightness --speed".
         auto setting = [&](bool has, const char* option) {
@@ -81,7 +101,7 @@
         setting(true, "brightness");
         setting(p.speed, "speed");
         setting(p.direction, "direction");
-        setting(p.colorRow1 || p.colorRow2, "colour");
+        setting(TakesColour(p), "colour");
         setting(p.areas, "areas");
         run.json.EndArray().EndObject();
         run.Line(line);
